Opening a unit port checks that raw mode took effect, but it does not check the speed, character format and flow control that are set afterwards. tcsetattr reports success even when only part of a request applied. An adapter that cannot run at 115200 baud, or that keeps an old stop-bit or flow-control setting, is therefore opened as if it were usable, and the unit behind it answers with garbage or not at all. Opening such a port should fail with a text for the user, which says so when the speed is what was refused.

open_unit_port configures the terminal in two steps. The first requests raw mode, reads the attributes back and compares them through same_flags, because tcsetattr succeeds if any part of the request applied. The second step sets 115200 baud, eight data bits, no parity, one stop bit and no flow control, but it trusts the return value of tcsetattr alone. The reason given for the first read-back holds just as well for the second request, so the settings that decide whether bytes arrive intact are the ones that go unverified.

Take a driver that accepts the second tcsetattr call but leaves the line at 9600 baud. The call returns 0, so the present code goes on to assert DTR and hands back an open link. The device worker then talks at the wrong speed and probably sees only noise or timeouts, which says nothing about the cause. With the read-back, cfgetospeed on the applied attributes gives B9600 where B115200 was requested, and the open fails with "Serial port did not accept 115200 baud".

As a second example, take an adapter that keeps CSTOPB set although line has it cleared. Today this also counts as a successful open. With the new check the speeds match, but the c_cflag bits under LINE_CFLAGS differ, so the open fails with the existing text "Settings did not apply correctly". I keep that text for a framing or flow-control mismatch because it is the same kind of failure as in the raw step. The speed gets its own text because it is something a user can act on, for instance by trying another adapter. If both are wrong, the speed is reported, since it is checked first.

Both steps now need the same sequence of setting, reading back and returning any system error, so I put it in apply_settings, which returns the attributes the terminal holds afterwards. The comparison stays with the caller, because the two steps care about different things. The comment about partial success moves to the helper, where it covers both requests. For the raw step the order of calls, the comparison and the error text remain as they are.

I could simply reuse same_flags for the second comparison. On Linux the speed bits live in c_cflag, so it would notice a wrong speed there, but it would report it with the general text, and on platforms that keep speeds in separate fields it would miss it. It would also reject a port over a flag that the line step never touches. Comparing just the requested bits, and asking cfgetispeed and cfgetospeed for the speeds, ties each refusal to something a unit needs.

For that the masks have to be identical in the request and in the check. LINE_CFLAGS and LINE_IFLAGS therefore hold the bits that were written out inline, and both places use them. LINE_CFLAGS contains CSIZE, so a character size other than CS8 is caught too. Both directions of the speed are compared, because a terminal may hold an input speed that differs from its output speed.

Pseudo-terminals matter here, since the tests open them through slave_path(). They have no real baud rate, but on Linux they store the requested speed and framing and report them back, so they should keep opening. The later tolerance for devices that cannot take DTR is a separate matter and stays. An early return at the new checks drops port like the other failures do, and SerialPort releases the exclusive claim and closes the descriptor when dropped, so a refused port can be opened again.

A test can use the system call table, which exists to place failures where a real device cannot. A replacement tcsetattr that turns B115200 into B9600 and passes the rest through should yield the speed text on a fresh pseudo-terminal. One that sets CSTOPB on the second request should yield the general text. A replacement tcgetattr that fails on its fourth call, which is the new read-back, should yield the system's own description of the error. An ordinary open should still succeed and show B115200 in both directions.

@@ -17,6 +17,11 @@
 
 using SteadyTime = std::chrono::steady_clock;
 
+// The flags that decide character format, parity handling and flow control. A unit needs all of
+// them clear except for CS8 within CSIZE.
+constexpr tcflag_t LINE_CFLAGS = PARENB | PARODD | CSTOPB | CSIZE | CRTSCTS;
+constexpr tcflag_t LINE_IFLAGS = INPCK | PARMRK | IXON | IXOFF | IXANY;
+
 Unexpected<std::string> system_failure(int error_number) {
   return Unexpected{LinkError::from_errno(error_number).text};
 }
@@ -33,6 +38,25 @@
     if (ready == 0) return LinkError::timed_out();
     if (errno != EINTR) return LinkError::from_errno(errno);
   }
+}
+
+// Requests the attributes and returns those the terminal holds afterwards. tcsetattr succeeds if
+// any part of the request applied, so only a read-back tells.
+Expected<termios, std::string> apply_settings(int fd, const termios& wanted) {
+  if (sys::calls().tcsetattr.load()(fd, TCSANOW, &wanted) != 0) return system_failure(errno);
+  termios applied{};
+  if (sys::calls().tcgetattr.load()(fd, &applied) != 0) return system_failure(errno);
+  return applied;
+}
+
+bool same_speed(const termios& a, const termios& b) {
+  return ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+// Compares only what the line setup asks for, so an unrelated flag does not refuse a port.
+bool same_line_flags(const termios& a, const termios& b) {
+  return (a.c_cflag & LINE_CFLAGS) == (b.c_cflag & LINE_CFLAGS) &&
+         (a.c_iflag & LINE_IFLAGS) == (b.c_iflag & LINE_IFLAGS);
 }
 
 bool same_flags(const termios& a, const termios& b) {
@@ -103,11 +127,9 @@
   if (sys::calls().tcgetattr.load()(fd, &raw) != 0) return system_failure(errno);
   raw.c_cflag |= CREAD | CLOCAL;
   ::cfmakeraw(&raw);
-  if (sys::calls().tcsetattr.load()(fd, TCSANOW, &raw) != 0) return system_failure(errno);
-  // tcsetattr succeeds if any part of the request applied, so only a read-back tells.
-  termios applied{};
-  if (sys::calls().tcgetattr.load()(fd, &applied) != 0) return system_failure(errno);
-  if (!same_flags(raw, applied)) {
+  const auto applied_raw = apply_settings(fd, raw);
+  if (!applied_raw) return Unexpected{applied_raw.error()};
+  if (!same_flags(raw, applied_raw.value())) {
     return Unexpected{std::string("Settings did not apply correctly")};
   }
 
@@ -121,13 +143,21 @@
 
   termios line{};
   if (sys::calls().tcgetattr.load()(fd, &line) != 0) return system_failure(errno);
-  line.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CSTOPB | CSIZE | CRTSCTS);
+  line.c_cflag &= ~LINE_CFLAGS;
   line.c_cflag |= CS8;
-  line.c_iflag &= ~static_cast<tcflag_t>(INPCK | PARMRK | IXON | IXOFF | IXANY);
+  line.c_iflag &= ~LINE_IFLAGS;
   if (::cfsetispeed(&line, B115200) != 0 || ::cfsetospeed(&line, B115200) != 0) {
     return system_failure(errno);
   }
-  if (sys::calls().tcsetattr.load()(fd, TCSANOW, &line) != 0) return system_failure(errno);
+  const auto applied_line = apply_settings(fd, line);
+  if (!applied_line) return Unexpected{applied_line.error()};
+  // At another speed or character format the unit would only ever look like noise.
+  if (!same_speed(line, applied_line.value())) {
+    return Unexpected{std::string("Serial port did not accept 115200 baud")};
+  }
+  if (!same_line_flags(line, applied_line.value())) {
+    return Unexpected{std::string("Settings did not apply correctly")};
+  }
 
   // Devices without modem-control lines (pseudo-terminals, some adapters) cannot take DTR, and
   // a unit on such a line still talks.
